Some pixel checks in the group frame tests only look for pixels that must be absent, so a group that paints nothing can satisfy them. A print that stays wholly green passes the outside-the-window test. A caption that vanishes when its group is enabled again passes the embossing test, and the low-dots check never looks for letters or for more than one inked column. Make these tests also require what must be there: frame, fill and caption at size 60, letters before the dots, and black text after re-enabling. Confirm the child states around re-enabling too. The existing checks stay.

The weakness is one pattern that occurs in three tests. Each has a check of the form "no pixel of this kind is here", and such a check holds trivially when nothing is painted at all. These tests exist to catch painting faults in the group, and a group that stops painting is a very plain painting fault, so each absence check needs a presence check beside it.

The clearest case is the test that prints every style at sizes 0, 1, 3 and 60 onto an 80 by 80 green bitmap. Its loop adds to `outside` when a pixel lies at or beyond `size` and is not green, and the only expectation on the picture is that `outside` is 0. Suppose kdfsLowered at size 60 ignored the print request. All 6400 pixels would stay green, `outside` would be 0, and the test would pass without having examined any drawing.

With the new counting, the same blank picture gives `outside` 0 but also `frame` 0, `fill` 0 and `letters` 0. At size 60 for kdfsLowered all three are expected to be above 0, so the test reports three failures that name the style. A correctly painted group keeps `outside` at 0 and has pixels in each of the other counts, so it passes as it does today.

I could require just one non-green pixel inside the window, but that is too weak for this control. The control's header says that the frame lies in the non-client area, while the default drawing fills the client area and, outside the group style, shows the caption there. A single inside count would be satisfied by the fill alone, even if the frame or the caption were missing. Sorting the pixels by where they lie and by colour separates the three parts.

That sorting needs the client area in the picture's coordinates. `GetClientRect` gives a rectangle whose origin is 0,0, whereas the print includes the frame, so its origin is the window's corner. `ClientInWindow` moves the client rectangle by the distance between the client origin and the window's corner, both in screen coordinates. I prefer this to hard-coded border widths, because the borders differ between styles and the group style's top border depends on its font.

The new checks run only at size 60. At size 0 there is nothing inside, and at 1 or 3 pixels the borders can take the whole window, so demanding fill or letters there would fail a correct control. The small sizes keep the check they are there for, which is that nothing lands outside the window. The `outside` count itself keeps its meaning: green pixels are skipped first, and any other pixel at or beyond `size` in either direction is counted.

Two styles need an exception. kdfsNone has no frame to look for, so it is exempt from the `frame` expectation. I do not assert that its count is 0, since that would be a separate statement about borders. kdfsGroup puts its caption in the top border rather than in the client area, so it is exempt from the `letters` expectation. Its border pixels still have to be present through `frame`, and its long caption is the subject of the test about dots.

For the client part, a pixel in the button face colour counts as fill and any other non-green pixel counts as a letter. I compare with the face colour rather than look for black, because the letters have smoothed edges and the thin diagonals of a W may never come out fully dark. A group shows the face colour by default, and the test never sets another, so the two counts should not mix. Only the counts' being above 0 matters, so the exact glyph shapes do not affect the result.

The check for low dots has a subtler form of the same problem. It requires the upper half of the caption band to be empty in the seven columns from `last - 6` to `last`. That is what dots look like, but it is also what a single low mark looks like, or a caption whose letters were never drawn. If the only ink were one pixel in the lower half at column 60, columns 54 to 60 would be empty above it and this loop would be content.

I add two requirements there. Left of those seven columns, the upper half must hold some ink, which is where the existing comment says every W has some. Within the seven columns, at least two must have ink below the etched line. For the single pixel at column 60, `letters` is 0 and `dots` is 1, so both new expectations fail. For a caption of Ws that ends in dots, both hold.

I considered counting three separate dots, because that is what an ellipsis has. At this font size the dots are only a few pixels apart, and smoothing could join neighbours or spread one over two columns, so an exact count would depend on the rasteriser. Two inked columns within seven is a modest demand that rules out a lone stray column. The lower loop starts at `h / 2 + 1`, which leaves out both rows of the etched line, `h / 2 - 1` and `h / 2`, so the line itself cannot pass for a dot.

The third case is in the test that disables and re-enables a group. After `group->SetEnabled(true)` it expects `ink().Light` to be 0. That rules out a leftover light copy, but a caption that disappeared gives Black 0 and Light 0 and passes as well. I take the counts once into `again` and expect more than 10 black pixels as well as no light ones. The test probably already demands that same floor of the caption before it is disabled, which still has to be checked, and it is low enough not to depend on exact rendering.

The child states at the end deserve the same treatment. Only the window of `second` is looked at after re-enabling, so I add `first` as well. Before `EnableChildren(true)`, the test never confirms that `second` was really disabled on its own, and if that call had no effect the final expectation would hold anyway. Checking the property and the window both before and after the call shows a real transition, and the header describes `EnableChildren` as setting Enabled of every child control, so this asks for nothing new from the control.

No existing expectation is dropped or loosened, and the control itself needs no change. To confirm that the new checks have teeth, I would temporarily stop the frame drawing, then the client fill, then the caption, and see a different expectation fail each time. The comment at the top of the file also gains a sentence on the rule, so that whoever next adds a "no such pixel" check remembers to pair it with one that something was painted.

@@ -4,7 +4,9 @@
  * tests check that the top border follows the caption's font and that no style or size paints
  * outside the window. They also check that an over-long caption ends in low dots and that
  * disabling embosses the caption and disables the children. Pixels are read through the
- * window-picture helpers; ForCaptionBand confines the counts to the caption rows.
+ * window-picture helpers; ForCaptionBand confines the counts to the caption rows. Where a test
+ * expects certain pixels to be missing, it also looks for others that must be there, so that a
+ * group that paints nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 
 // Brightness, 0 (black) to 255 (white); letters have smoothed edges.
 int Luma(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+
+// The client area in the coordinates of a picture of the whole window, whose origin is the window's
+// corner; what lies around it is the window's border.
+RECT ClientInWindow(HWND wnd) {
+  RECT window;
+  GetWindowRect(wnd, &window);
+  RECT client;
+  GetClientRect(wnd, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(wnd, &origin);
+  OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+  return client;
+}
 
 // The caption band of a group (its top h rows, columns from..to) but the two rows of the etched line.
 template <class F> void ForCaptionBand(int h, int from, int to, F visit) {
@@ -102,9 +117,11 @@
 
 // Every style at sizes 0, 1, 3 and 60 gets a 200-character caption; the group is printed into an
 // 80 by 80 green bitmap, and any non-green pixel at x or y at or beyond size was painted outside
-// the window.
+// the window. A print that stays green would pass that check too, so at size 60 the frame, the fill
+// of the client area and the caption must show as well.
 TEST_F(Group, TinyFramesAndLongCaptionsNeverDrawOutsideTheWindow) {
   const COLORREF green = RGB(0, 255, 0);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (int style = 0; style < KdFrameStyleCount; ++style) {
     for (int size : {0, 1, 3, 60}) {
       TKdGroup *group = Make(static_cast<TKdFrameStyle>(style), size, size, std::string(200, 'W'));
@@ -117,11 +134,36 @@
       EXPECT_TRUE(client.right >= 0 && client.bottom >= 0) << "an empty client area, never an inverted one";
       zortest::TPicture picture =
           zortest::PrintWindowPicture(group->Handle(), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, 80, 80, green);
-      int outside = 0;
+      const RECT inner = ClientInWindow(group->Handle());
+      // Painted pixels by place: beyond the window, in its border, and in its client area, there
+      // either the face colour or anything else, which is the caption.
+      int outside = 0, frame = 0, fill = 0, letters = 0;
       for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-          outside += (x >= size || y >= size) && picture.At(x, y) != green;
+        for (int x = 0; x < 80; ++x) {
+          const COLORREF pixel = picture.At(x, y);
+          if (pixel == green)
+            continue;
+          if (x >= size || y >= size)
+            ++outside;
+          else if (!PtInRect(&inner, POINT{x, y}))
+            ++frame;
+          else if (pixel == face)
+            ++fill;
+          else
+            ++letters;
+        }
       EXPECT_EQ(outside, 0) << "style " << style << " size " << size;
+      // The smaller sizes may have no room for a client area inside the borders.
+      if (size == 60) {
+        EXPECT_GT(fill, 0) << "style " << style << " leaves its client area unpainted";
+        if (style != kdfsNone) {
+          EXPECT_GT(frame, 0) << "style " << style << " draws no frame";
+        }
+        // The group style draws its caption in the top border, not in the client area.
+        if (style != kdfsGroup) {
+          EXPECT_GT(letters, 0) << "style " << style << " draws no caption";
+        }
+      }
       // Each group is removed before the next one is made, so only one child of the form is
       // printed per run.
       delete group;
@@ -150,6 +192,21 @@
   for (int y = 0; y < h / 2 - 1; ++y)
     for (int x = last - 6; x <= last; ++x)
       EXPECT_EQ(picture.At(x, y), face) << x << "," << y;
+  // A lone low mark would pass that check as well. Left of the dots the Ws must reach into the
+  // upper half.
+  int letters = 0;
+  ForCaptionBand(h, 2, last - 6, [&](int x, int y) { letters += y < h / 2 - 1 && picture.At(x, y) != face; });
+  EXPECT_GT(letters, 0) << "no letters before the dots";
+  // The last columns must show more than one column of ink below the etched line. Smoothing may join
+  // or widen the dots, so they are not counted one by one.
+  int dots = 0;
+  for (int x = last - 6; x <= last; ++x) {
+    bool inked = false;
+    for (int y = h / 2 + 1; y < h; ++y)
+      inked = inked || picture.At(x, y) != face;
+    dots += inked;
+  }
+  EXPECT_GT(dots, 1) << "no dots at the end";
 }
 
 TEST_F(Group, ADisabledGroupEmbossesItsCaptionAndDisablesItsChildren) {
@@ -197,12 +254,19 @@
   EXPECT_TRUE(dx > 0.3 && dx < 2.5 && dy > 0.3 && dy < 2.5) << dx << "," << dy;
 
   group->SetEnabled(true);
+  EXPECT_TRUE(first->Enabled());
   EXPECT_TRUE(IsWindowEnabled(second->Handle()));
-  EXPECT_EQ(ink().Light, 0);
+  // The caption is black again; a caption that vanished would have no light pixels either.
+  Ink again = ink();
+  EXPECT_GT(again.Black, 10);
+  EXPECT_EQ(again.Light, 0);
   // EnableChildren(true) enables a child even when it was disabled on its own.
   second->SetEnabled(false);
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_FALSE(IsWindowEnabled(second->Handle()));
   group->EnableChildren(true);
   EXPECT_TRUE(second->Enabled());
+  EXPECT_TRUE(IsWindowEnabled(second->Handle()));
 }
 
 } // namespace
